When the last account ledger is written, the progress dialog closes, so the user sees nothing while a workbook with many sheets is being saved. Keep the dialog up until the export ends. Once the sheets are done it should say that the workbook is being saved and no longer offer Cancel.

The progress callback sets the label and then calls setValue(done). A QProgressDialog resets itself by default when its value reaches the maximum, and that reset also hides it. The maximum here is accounts.size(), so the dialog disappears on the call for the last account, although WriteLedgerWorkbook still has to save the file after the fill function returns. That last call also has no account left to name, so its label has an empty code.

The dialog already lives until ExportAccountLedgersWorkbook returns, so turning off the automatic reset is enough to keep it up during the save. I could raise the maximum by one to leave room for a save step, but then the bar would no longer count accounts, and nothing would report the extra step. The case done == total already marks the end of the sheets, so the callback can switch the label there. The setValue call that follows processes events, which lets the new text be painted before the save blocks the thread.

With 8 accounts, done = 7 gives "Account", the code of the last account and "(7 of 8)", both now and afterwards. At done = 8 the present label is "Account  (8 of 8)" and the dialog hides. With the change it reads "Saving the workbook..." and stays open.

The save probably does not process events, so a Cancel button would be dead by then; I remove it before that last setValue. Closing the dialog from its title bar during that call still counts as a cancel. Without the automatic reset, wasCanceled keeps that answer, so the export stops unsaved, as with any earlier cancel. If the save fails, the error box appears while the dialog is still open, which I accept because the dialog goes away on return. A test should export six accounts without its own progress and check, from a desktop opener, that LedgerExportProgress is still visible with the saving text.

@@ -60,8 +60,8 @@
 
 bool ExportAccountLedgersWorkbook(QWidget* parent, db::Database& db, const LedgerState& state,
                                   const QList<LedgerAccount>& accounts, LedgerExportProgress progress) {
-    // Owned here until the return, so it outlives the WriteLedgerWorkbook call below, during which
-    // progress uses it through the bare pointer d.
+    // Owned here until the return, so it outlives the WriteLedgerWorkbook call below: progress uses
+    // it through the bare pointer d while the sheets are filled, and it stays up during the save.
     std::unique_ptr<QProgressDialog> dialog;
     // A progress passed in replaces the dialog. With the limit of 5, five accounts run without a
     // dialog and six show one.
@@ -72,15 +72,23 @@
         dialog->setObjectName(QStringLiteral("LedgerExportProgress"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
+        // By default the dialog hides itself at its maximum, which comes before the save.
+        dialog->setAutoReset(false);
         dialog->setValue(0);
         QProgressDialog* d = dialog.get();
         progress = [d, &accounts](int done, int total) {
-            // The test covers done == total, where accounts[done] would lie past the list: of 8
-            // accounts, done = 7 names the last and done = 8 leaves the code blank.
-            d->setLabelText(QStringLiteral("Account %1 (%2 of %3)")
-                                .arg(done < total ? accounts[done].AcctCode : QString())
-                                .arg(done)
-                                .arg(total));
+            // At done == total accounts[done] would lie past the list: of 8 accounts, done = 7 names
+            // the last and done = 8 announces the save.
+            if (done < total) {
+                d->setLabelText(QStringLiteral("Account %1 (%2 of %3)")
+                                    .arg(accounts[done].AcctCode)
+                                    .arg(done)
+                                    .arg(total));
+            } else {
+                // The save cannot be interrupted, so Cancel is no longer offered.
+                d->setCancelButton(nullptr);
+                d->setLabelText(QStringLiteral("Saving the workbook..."));
+            }
             d->setValue(done); // a window-modal dialog keeps the events turning here
             return !d->wasCanceled();
         };
